When several snapshots are taken in one session, the save dialog gets the same bare file name each time, so the operator may have to browse back to the reports folder. Propose the previous report's folder while that folder still exists, so that reports stay together.

ClockSnapshot::start passes saveFileName only the result of snapshotDefaultName(records) as the default name. That is a bare name with no folder, so the folder where the dialog opens does not depend on where the previous report went. The object does know that folder, because m_file.path() holds the path of the last report, and start simply never uses it for the proposal.

I build the proposal in a small local function that takes the default name and the previous path, and leave the rest of start alone. Storing a separate last-folder member would duplicate what m_file already keeps, and it would also need a change to the class declaration. Writing the folder to the settings file would make it outlive the session, but that is a larger decision than this convenience needs. The file name itself still comes from snapshotDefaultName, and the filter and suffix arguments stay the same.

Suppose the default name is unit7_status and the previous report is /home/op/reports/a.txt. At present the dialog receives unit7_status. With the change it receives /home/op/reports/unit7_status. On the first snapshot m_file.path() is empty, so the dialog still receives unit7_status. If /home/op/reports has been deleted in the meantime, QDir::exists() is false and the bare name is proposed again. This check also matters after a failed open, because m_file.path() probably holds the rejected path by then. A folder that exists but refuses writes is still proposed, and the operator can choose another one in the dialog.

UserPrompts calls this parameter defaultName, and the real dialog probably accepts a full path there, but I still have to check that in its implementation. Cancelling still returns on the empty name before anything else happens. A test should pin down three proposals: the bare name on the first start, the previous folder joined with the default name on the second, and the bare name once that folder has been removed.

@@ -8,6 +8,7 @@
 #include "shell/clock_snapshot.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "dialogs/user_prompts.h"
 #include "engine/station.h"
@@ -15,13 +16,28 @@
 
 namespace brevik2::shell {
 
+namespace {
+
+// The name the save dialog proposes: the default name in the folder of the previous report.
+// Without a previous report, or once its folder has gone, the bare name is proposed.
+QString proposedName(const QString& defaultName, const QString& previousPath) {
+    if (previousPath.isEmpty()) {
+        return defaultName;
+    }
+    const QDir folder = QFileInfo(previousPath).absoluteDir();
+    return folder.exists() ? folder.filePath(defaultName) : defaultName;
+}
+
+}  // namespace
+
 ClockSnapshot::ClockSnapshot(dialogs::UserPrompts& prompts, engine::Station& station)
     : m_prompts(prompts), m_station(station) {}
 
 void ClockSnapshot::start(QWidget* parent, const engine::UnitRecords& records,
                           const std::function<LocalTime()>& clock) {
+    const QString defaultName = QString::fromStdString(snapshotDefaultName(records));
     const QString chosen =
-        m_prompts.saveFileName(parent, QString::fromStdString(snapshotDefaultName(records)),
+        m_prompts.saveFileName(parent, proposedName(defaultName, m_file.path()),
                                QString::fromLatin1(kFilter), QString::fromLatin1(kSuffix));
     // An empty name means the operator cancelled. The method returns before the earlier report is
     // touched, so a pending snapshot keeps waiting for its log.
